`doz_mess`, `doz_status_mess` and `doz_dumpinfo` return text through the caller's memory, but several failures leave that memory untouched, so a caller may show stale or uninitialised characters. Every failure should leave a usable text or an empty one. If the interpreter cannot be asked, or dies before answering, `doz_mess` should still explain the codes as it does for a dead connection. `doz_dumpinfo` must not return a truncated path: too small a path area should be a reported failure that creates no file. Its failure report should give the first error met. Null text pointers should be accepted.

The three calls share one contract: the caller supplies memory, and the call puts a text in it. The return value says whether the answer came from the interpreter, but -1 does not mean that the text is useless. `doz_mess` returns -1 for a dead connection and still fills in all three texts. A caller therefore has good reason to show the texts after -1, and this is where the present code lets it down.

In `doz_mess` the first check returns -1 for an unknown or busy connection without touching `text1`, `text2` or `text3`. If `transmit` fails, or if `await_reply` returns false, it again returns -1 and the caller's arrays hold whatever they held before. `doz_status_mess` has the same three gaps. It empties `text` only when the connection is dead or not ready.

`doz_dumpinfo` comes closer, because it has a comment saying that the path is emptied first so that every failure leaves it empty. That is not quite true: the `idle_connection` check stands before the emptying, so a refused connection returns -1 with the path untouched. The comment describes the right behaviour, and the code should match it.

The cause is the same in all three places. Each return has to remember the caller's memory for itself, and some do not. I could add an emptying statement before each bare return, but the next return somebody writes would have the same problem. I prefer a small type, `CallerText`, which holds the pointer and the size and empties the text in its constructor. Each call constructs it before looking up the connection, so any later return leaves either an answer or an empty string.

`CallerText` also takes over the length limits. `set` uses `snprintf` with the stored size, so an 81-byte text keeps at most 80 characters, as the separate `snprintf` calls do now. The reply fields need separate care because they may lack a terminator, which is why the present code uses `%.80s` and `%.81s`. The `field_text` template reads at most one character less than the array's size. That gives 80 for the three error texts, whose fields are 81 bytes, and 81 for the 82-byte status line.

Emptying is the least a failed `doz_mess` should do, and when the interpreter is lost during the question it can do better. The three codes are already in local variables, and the branch for a dead connection already knows how to turn them into texts without help. I move that work into `local_texts` and use it for both cases. The codes are the ones read before the question was sent, so they describe the error the caller asked about, even if the failed exchange has since put another code in the status block.

Take a ready connection with codes 12, 0 and 0 and a `text1` that still holds "old text". If the interpreter dies before it answers, the present lines return -1 and `text1` still reads "old text". With the new lines the result is still -1, but `text1` holds the catalogue's text for 12, or the `QY_ERROR_CODE` message with 12 in it when the catalogue has none. `text2` and `text3` are empty, because `error_text` gives an empty string for a zero code.

A busy connection is different. Its request has not ended, so I do not want to present its codes as the outcome, and the texts are simply left empty. `doz_status_mess` has no local substitute for the interpreter's status line, so it also leaves an empty text on each failure. The satellite branch keeps its condition, its three lines and its return value of -1.

Emptying before the connection check creates one new hazard. Today a null text pointer does no harm when the connection is refused, because nothing is written. Writing a terminator unconditionally would turn such a call into a crash. `CallerText` therefore treats a null pointer, or a size of zero, as a text nobody wants, and `set` does nothing. `doz_dumpinfo` already treats its path this way, and the two message calls now follow the same rule.

The dump path has a second defect on the success side. The final `snprintf` cuts the path to `path_size` and the call returns 0. With `TMPDIR` unset and pid 4242 the template is "/tmp/.dump4242.XXXXXX", which is 21 characters. A 16-byte path receives "/tmp/.dump4242." and a success result, yet that is not the name of the file just made. The caller can neither read the dump nor remove it.

`mkostemp` replaces the six X characters in place, so the length of the final name is known before the file exists. I check the room at that point: 21 characters need 22 bytes. When they do not fit, the call reports `QY_DUMP_FILE_FAILED` with `ENAMETOOLONG`, returns -1 and leaves the path empty. No file is made, and an earlier dump recorded in `dump_path` stays where it is. A caller that passes no path at all still gets its file made and recorded, as now.

Separating the file work into `write_dump` also lets me settle which error is reported. At present `errno` is read after `close`, so a failing `close` can hide the write error that came before it, and a write of 0 bytes reports whatever `errno` happened to hold. The new function keeps the first error and uses `EIO` for a write that makes no progress. It still retries on `EINTR`, still counts a failing `close` as a failure, and still unlinks the partial file.

The return values stay as they are except for the path that does not fit, which changes from 0 to -1. In particular, when the send succeeds but the status flag is set or there is no buffer, `doz_dumpinfo` still returns `r`, which is 0 there, with an empty path. The compatibility functions `query_mess` and `query_dumpinfo` pass their arguments straight through with the default connection, so they get the same behaviour without any work of their own.

A test should fill the texts with a marker and then call `doz_mess` and `doz_status_mess` with an invalid connection and with a busy one, expecting -1 and empty strings. It should repeat the invalid case with null pointers. Another should end the interpreter between the question and the answer and expect a text for a non-zero query code. For the dump, a path area one byte too small should give -1, an empty path and no new file, while one of exactly the name's length plus one should succeed with the full name. A refused connection should also leave the dump path empty.

@@ -4,6 +4,41 @@
 #include "qysched_int.h"
 
 using namespace qy;
+
+// ---- texts handed back ---------------------------------------------------
+
+// Each of doz_mess's texts: 80 characters and the terminator.
+static constexpr size_t MESS_TEXT_BYTES = 81;
+
+namespace {
+// A caller's text area: where it is and how many bytes it has, the
+// terminator's among them.  It is emptied as soon as the call has it, so
+// however the call ends it holds an answer or an empty text.  A null
+// pointer or a size of 0 means that the caller wants no text: nothing is
+// written then.
+struct CallerText {
+    char *at;
+    size_t size;
+
+    CallerText(char *text, size_t bytes) : at(bytes ? text : nullptr), size(bytes) { set(""); }
+    // Keeps at most size - 1 characters.
+    void set(const std::string &text) const
+    {
+        if (at)
+            snprintf(at, size, "%s", text.c_str());
+    }
+    // Whether a text of `length` characters is kept whole; always so when none is wanted.
+    bool has_room(size_t length) const { return !at || length < size; }
+};
+}  // namespace
+
+// The text in a reply's fixed field, which need not be terminated: at most one character less than
+// the field has bytes.
+template <size_t N>
+static std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N - 1));
+}
 
 // ---- requests ------------------------------------------------------------
 
@@ -292,15 +327,36 @@
     return c->status[2];
 }
 
-static void error_text(char *out, int code)
-{
-    // A zero code gives an empty text rather than a catalogue message. snprintf with 81 bytes
-    // keeps at most 80 characters.
-    if (code == 0) {
-        out[0] = '\0';
-        return;
-    }
-    snprintf(out, 81, "%s", vx_msgf(lib.lib_catd, QY_ERROR_CODE, code).c_str());
+static std::string error_text(int code)
+{
+    // A zero code gives an empty text rather than a catalogue message.
+    if (code == 0)
+        return "";
+    return vx_msgf(lib.lib_catd, QY_ERROR_CODE, code);
+}
+
+// The query code has texts of its own in the interpreter's catalogue; without one there it reads
+// like the other codes.
+static std::string query_error_text(int code)
+{
+    if (code != 0 && qerror_catalogue_open()) {
+        // t's 82 bytes leave room for nl_qmsg's 80 characters and its terminator.
+        char t[82] = "";
+        nl_qmsg(code, t, 80);
+        if (t[0])
+            return std::string(t, strnlen(t, 80));
+    }
+    return error_text(code);
+}
+
+// doz_mess's texts when the interpreter cannot give them: the codes
+// themselves, the first with its catalogue text when there is one.  Texts
+// follow the query / database / filer order of the status block.
+static void local_texts(const CallerText out[3], int code, int code2, int code3)
+{
+    out[0].set(query_error_text(code));
+    out[1].set(error_text(code2));
+    out[2].set(error_text(code3));
 }
 
 // Waits for the interpreter's answer to a question, passing over local
@@ -318,39 +374,33 @@
     }
 }
 
+// Puts a question to the interpreter and waits for its answer; false when
+// the question could not be sent or the connection died first, and `reply`
+// is then not to be read.
+static bool ask(Connection *c, void *question, size_t payload, DozMsg *reply, size_t room)
+{
+    return transmit(c, question, payload) == 0 && await_reply(c, reply, room);
+}
+
 int doz_mess(int cid, char *text1, char *text2, char *text3)
 {
+    // Emptied before the connection is looked at, so a refused call leaves three empty texts.
+    const CallerText out[3] = {{text1, MESS_TEXT_BYTES}, {text2, MESS_TEXT_BYTES}, {text3, MESS_TEXT_BYTES}};
     Connection *c = check_connection(cid);
     if (!c || c->busy)
         return -1;
     // The codes are read before any branch, so every path reports the same three.
     int code = c->status[1], code2 = c->status[2], code3 = c->status[3];
     if (c->dead || c->init_state != DOZ_READY) {
-        // The interpreter cannot be asked: the codes themselves, the first
-        // with its catalogue text when there is one.  Texts follow the
-        // query / database / filer order of the status block.
-        error_text(text1, code);
-        error_text(text2, code2);
-        error_text(text3, code3);
-        // Only the first text can be replaced. At most 80 characters are copied into an 81-byte
-        // text, and t's 82 bytes leave room for nl_qmsg's 80.
-        if (code != 0 && qerror_catalogue_open()) {
-            char t[82] = "";
-            nl_qmsg(code, t, 80);
-            if (t[0]) {
-                size_t n = strnlen(t, 80);
-                memcpy(text1, t, n);
-                text1[n] = '\0';
-            }
-        }
+        // The interpreter cannot be asked.
+        local_texts(out, code, code2, code3);
         return -1;
     }
     // The three texts are filled from the satellite's lines, yet -1 is still returned.
     if (c->status[DOZ_ST_ERROR] && (code == 17 || code2 == 99 || code3 == 93)) {
         // A satellite failed: its own lines.
-        snprintf(text1, 81, "%s", lib.satellite_lines[0].c_str());
-        snprintf(text2, 81, "%s", lib.satellite_lines[1].c_str());
-        snprintf(text3, 81, "%s", lib.satellite_lines[2].c_str());
+        for (int i = 0; i < 3; i++)
+            out[i].set(lib.satellite_lines[i]);
         return -1;
     }
     DozErrMsg m{};
@@ -359,36 +409,35 @@
     m.code[1] = code2;
     m.code[2] = code3;
     // The payload is the three 4-byte codes.
-    if (transmit(c, &m, 12) != 0)
-        return -1;
     DozMsg reply;
-    if (!await_reply(c, &reply, DOZ_ERR_REPLY_BYTES))
-        return -1;
+    if (!ask(c, &m, 12, &reply, DOZ_ERR_REPLY_BYTES)) {
+        // Lost while being asked: the codes read above still say what the caller wanted explained,
+        // whatever the failure has put in the status block since.
+        local_texts(out, code, code2, code3);
+        return -1;
+    }
     auto *r = reinterpret_cast<DozErrReplyMsg *>(&reply);
-    // "%.80s" keeps each text to 80 characters even when the reply's field is not terminated.
-    snprintf(text1, 81, "%.80s", r->text1);
-    snprintf(text2, 81, "%.80s", r->text2);
-    snprintf(text3, 81, "%.80s", r->text3);
+    out[0].set(field_text(r->text1));
+    out[1].set(field_text(r->text2));
+    out[2].set(field_text(r->text3));
     return 0;
 }
 
 int doz_status_mess(int cid, char *text)
 {
+    // Only the interpreter knows this text, so every failure below leaves it empty.
+    const CallerText out(text, DOZ_QSTAT_REPLY_BYTES);
     Connection *c = check_connection(cid);
     if (!c || c->busy)
         return -1;
-    if (c->dead || c->init_state != DOZ_READY) {
-        text[0] = '\0';
-        return -1;
-    }
+    if (c->dead || c->init_state != DOZ_READY)
+        return -1;
     // A header-only message with an empty payload.
     DozHeader m{DOZ_TO_SERVER, 0, DOZ_QSTAT};
-    if (transmit(c, &m, 0) != 0)
-        return -1;
     DozMsg reply;
-    if (!await_reply(c, &reply, DOZ_QSTAT_REPLY_BYTES))
-        return -1;
-    snprintf(text, DOZ_QSTAT_REPLY_BYTES, "%.81s", reinterpret_cast<DozQstatReplyMsg *>(&reply)->text);
+    if (!ask(c, &m, 0, &reply, DOZ_QSTAT_REPLY_BYTES))
+        return -1;
+    out.set(field_text(reinterpret_cast<DozQstatReplyMsg *>(&reply)->text));
     return 0;
 }
 
@@ -463,19 +512,57 @@
     return r;
 }
 
+// The template of a dump file's name.  mkostemp fills in the six X in
+// place, so the finished name has the same length.
+static std::string dump_name_template()
+{
+    const char *tmp = getenv("TMPDIR");
+    // With TMPDIR unset and pid 4242, the template is "/tmp/.dump4242.XXXXXX".
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/.dump" + std::to_string(getpid()) + ".XXXXXX";
+}
+
+// Makes the dump file, completing the template in `name`, and writes the
+// text into it.  0, or the first error met; no file is left then.
+static int write_dump(std::string &name, const unsigned char *text, size_t bytes)
+{
+    // The program's own file: made new (mkostemp: O_EXCL, mode 0600) under a
+    // name no other account can foresee, never one that is there.
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // EINTR retries the write. A write of 0 bytes counts as failure, so the loop cannot spin; it
+    // sets no errno, so it is given one here.
+    for (size_t at = 0; !error && at < bytes;) {
+        ssize_t w = write(fd, text + at, bytes - at);
+        if (w > 0)
+            at += static_cast<size_t>(w);
+        else if (w == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A failing close counts too, but does not hide an earlier error.
+    if (close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        unlink(name.c_str());
+    return error;
+}
+
 // The interpreter hands the dump over in the buffer; it goes into a new
 // file of our own (mode 0600, a name nobody else chose), whose path the
 // caller gets and removes once it has read it.  The connection removes
-// the last one left when it ends.
+// the last one left when it ends.  A path area too small for the whole
+// name is a failure, and no file is made.
 int doz_dumpinfo(int cid, int kind, char *path, size_t path_size)
 {
+    // Emptied first, so every failure leaves the caller an empty path.
+    const CallerText out(path, path_size);
     Connection *c = idle_connection(cid);
     if (!c)
         return -1;
     clear_status(c);
-    // Emptied first, so every failure leaves the caller an empty path.
-    if (path && path_size)
-        path[0] = '\0';
     DozDumpMsg m{};
     m.h.code = DOZ_DUMP;
     m.kind = kind;
@@ -485,39 +572,21 @@
     int r = send_message(c, &m, 8, true);
     if (r != 0 || c->status[0] || !c->buffer)
         return r;
-    const char *tmp = getenv("TMPDIR");
-    // With TMPDIR unset and pid 4242, the template is "/tmp/.dump4242.XXXXXX".
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/.dump" + std::to_string(getpid()) + ".XXXXXX";
-    // The program's own file: made new (mkostemp: O_EXCL, mode 0600) under a
-    // name no other account can foresee, never one that is there.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        report(QY_DUMP_FILE_FAILED, errno);
-        return -1;
-    }
+    std::string name = dump_name_template();
     // Bounded by both data_bytes and the buffer size, and cut at the first NUL: with 500 data
     // bytes and a 400-byte buffer, at most 400 bytes are written.
     const size_t bytes = strnlen(reinterpret_cast<const char *>(c->buffer), std::min<size_t>(c->data_bytes, c->buffer_size));
-    bool written = true;
-    // EINTR retries the write. A write of 0 bytes counts as failure, so the loop cannot spin.
-    for (size_t at = 0; written && at < bytes;) {
-        ssize_t w = write(fd, c->buffer + at, bytes - at);
-        if (w < 0 && errno == EINTR)
-            continue;
-        written = w > 0;
-        at += written ? static_cast<size_t>(w) : 0;
-    }
-    // A failing close counts too, and the partial file is removed.
-    if (close(fd) != 0 || !written) {
-        report(QY_DUMP_FILE_FAILED, errno);
-        unlink(name.c_str());
+    // A path cut short would name some other file or none, so the room is checked before the file
+    // is made.
+    const int error = out.has_room(name.size()) ? write_dump(name, c->buffer, bytes) : ENAMETOOLONG;
+    if (error) {
+        report(QY_DUMP_FILE_FAILED, error);
         return -1;
     }
     if (!c->dump_path.empty())
         unlink(c->dump_path.c_str());  // an earlier one its caller left
     c->dump_path = name;
-    if (path && path_size)
-        snprintf(path, path_size, "%s", name.c_str());
+    out.set(name);
     return 0;
 }
 
